The bit-rate rules in `AdaptiveBitrate::update()` are hard to read and risky to tune. The shares that a step down leaves, the smallest step up and the bytes-to-kilobits conversion are bare numbers inside the control flow. The conversion and the lengthening of the wait after a failed step up are each written out twice. Please rework the method so that each of these rules is stated once, under a name, apart from the decision about when to step. This is purely a readability change: every measurement, returned rate and wait must stay exactly as it is today.

`update()` does two jobs at once. It decides when the rate should move, which depends on members such as `m_probing`, `m_clear` and `m_upWait`. It also works out how far the rate should move and what the measurements mean, which is plain arithmetic on a few values. The two are interleaved, so anyone who wants to adjust a share has to find it in the middle of the branch that decides whether to use it.

The numbers show the problem best. The timing rules already have names at the top, such as `kFirstUpWait`, `kLongestUpWait` and `kProbeRise`, some with a short comment. The amounts do not: 0.85, 0.8 and 0.75 sit in the step down, and 20 sits as a divisor in the step up. The factor `8.0 / 1000.0` appears once for what the link carried and once for the waiting bytes. The expression that doubles `m_upWait` up to `kLongestUpWait` also appears twice, so a change to one copy could easily miss the other.

I want the arithmetic in small free functions in the anonymous namespace, with the shares as constants beside the existing ones. None of these calculations needs to modify the object, so a function that takes its inputs and returns a number is enough. Private member functions would work too, but they would need declarations in the class for no gain, because nothing outside this source file has a use for them. The state changes stay in `update()`, where their order matters.

The step down gains the most. Today `target` is first set to 85 % of `m_current`, then either lowered to fit what was carried or overwritten with 75 %. In the second case the first value is computed and thrown away, and a reader has to follow both assignments to notice it. `stepDownTarget()` handles the unmeasured case first and returns, and the measured case then takes the smaller of two named candidates.

Some values show that this gives the same result. With `m_current` at 4000, `m_carried` at 3000 and `m_audio` at 128, the present lines compute 3400, then 2400 less 128, which is 2272, and pass 2272 to `change()`. `stepDownTarget()` computes 3400 and 2272 and returns 2272. With `m_carried` at -1, the present lines end on 3000, and the new function returns 3000 directly. With `m_carried` at 5000 the carried share gives 3872, so 3400 wins in both versions.

The boundary at zero needs care. The present test is `m_carried > 0.0`, so a measured pace of exactly 0 takes the same path as an unknown one and leaves 75 %. The new function tests `carriedKbps <= 0.0` for that path, which is the exact complement for every value that can occur here. A stalled link might deserve a harsher step, but that would change behaviour and does not belong in this work. The carried share less the audio can also be negative: a pace of 100 with 128 of audio gives -48. I keep passing such a value on as it is, since `change()` probably limits the rate to the allowed range, as it does for the present code.

The measurement of the pace has one subtle rule. `m_carried` is assigned only when the first and last counts are at least 1.0 second apart, and otherwise keeps its previous value. `carriedBetween()` therefore takes the previous value as a parameter and returns it when the span is below 1.0, so the assignment in `update()` can be unconditional. Counts 1,500,000 bytes apart over 3 seconds are 12,000 kilobits, which gives 4000 kbit/s both ways. The deque cannot be empty at that point, because a count has just been appended and the trimming loop stops at two entries.

The conversion goes into `kilobits()`, which multiplies by 8.0 and then divides by 1000.0 in the same order as today. The division by the span or by `leaving` follows, also as today, so the floating-point results do not shift. 500,000 waiting bytes are 4000 kilobits, and at a pace of 3000 they need about 1.33 seconds to leave, before and after.

For the step up, the condition `m_upWait == kFirstUpWait` chooses between the whole current rate and half of it. I leave that comparison in `update()` and pass its result to `stepUp()` as `doubling`, so that the function depends on rates alone. With 6000 configured and a current rate of 400, doubling gives a step of 400. Without doubling, half is 200, and the floor of 6000 / 20 lifts the step to 300. The `std::max(1, ...)` stays as well, because a configured rate below 20 would otherwise make that floor 0.

`longerUpWait()` replaces both copies of the doubling. From 3 seconds it gives 6, then 12, and it stays at 12 after that. Its two callers differ in what they do next: one returns to `m_beforeUp` at once, and the other clears `m_probing` and goes on to consider a step down. That difference is part of the decision, so the two branches remain separate.

The signatures of the class do not change, so the live output that calls `update()` and `linkReopened()` needs no adjustment. The new functions are local to this file, so tests have to reach them through `update()`. The cases worth pinning down are a step down with and without a known pace, counts less than a second apart, and the step up at its floor. The wait is worth checking too, after one failed step up and after several. Each expected value should be the one the present code gives.

@@ -13,6 +13,51 @@
 constexpr auto kLongestUpWait = seconds(12);
 constexpr auto kUpProven = seconds(6); // a step up that holds this long was right
 constexpr double kProbeRise = 0.25;    // growth of what waits, in s, that undoes a step up
+constexpr double kDownShare = 0.85;    // a step down leaves at most this much of the rate
+constexpr double kCarriedShare = 0.8;  // and at most this much of what the link carried
+constexpr double kBlindShare = 0.75;   // what it leaves of the rate when that is not known
+constexpr int kUpParts = 20;           // a step up is at least the configured rate over this
+
+using AckedCounts = std::deque<std::pair<AdaptiveBitrate::Clock::time_point, long long>>;
+
+double kilobits(long long bytes)
+{
+    return bytes * 8.0 / 1000.0;
+}
+
+// What the link carried between the first and the last count, in kbit/s; `before` while they
+// are less than a second apart.
+double carriedBetween(const AckedCounts &counts, double before)
+{
+    const double span =
+        std::chrono::duration<double>(counts.back().first - counts.front().first).count();
+    if (span < 1.0)
+        return before;
+    return kilobits(counts.back().second - counts.front().second) / span;
+}
+
+// The wait before the next step up, after one that was too far.
+seconds longerUpWait(seconds wait)
+{
+    return std::min<seconds>(wait * 2, kLongestUpWait);
+}
+
+// The video rate to step down to: what fits beside the audio in what the link carried.
+int stepDownTarget(int currentKbps, double carriedKbps, int audioKbps)
+{
+    if (carriedKbps <= 0.0)
+        return static_cast<int>(std::lround(currentKbps * kBlindShare));
+    const int below = static_cast<int>(std::lround(currentKbps * kDownShare));
+    const int fitting = static_cast<int>(std::lround(carriedKbps * kCarriedShare)) - audioKbps;
+    return std::min(below, fitting);
+}
+
+// How much a step up adds: as much again when doubling, else half of the current rate.
+int stepUp(int currentKbps, int configuredKbps, bool doubling)
+{
+    const int smallest = std::max(1, configuredKbps / kUpParts);
+    return std::max(doubling ? currentKbps : currentKbps / 2, smallest);
+}
 
 } // namespace
 
@@ -52,36 +97,28 @@
         m_acked.emplace_back(now, acknowledged);
         while (m_acked.size() > 2 && now - m_acked.front().first > kWindow)
             m_acked.pop_front();
-        const double span =
-            std::chrono::duration<double>(m_acked.back().first - m_acked.front().first).count();
-        if (span >= 1.0)
-            m_carried = (m_acked.back().second - m_acked.front().second) * 8.0 / 1000.0 / span;
+        m_carried = carriedBetween(m_acked, m_carried);
     }
     // How long what waits needs to leave at that pace.
     const double leaving = m_carried > 0.0 ? m_carried : m_current + m_audio;
     m_delay = std::max(0.0, queuedSeconds) +
-              (waitingBytes > 0 ? waitingBytes * 8.0 / 1000.0 / leaving : 0.0);
+              (waitingBytes > 0 ? kilobits(waitingBytes) / leaving : 0.0);
 
     // A step up that makes what waits grow was too far: back to where it came from, before a
     // second of backlog builds up.
     if (m_probing && m_delay > m_delayBeforeUp + kProbeRise && now - m_lastChange >= kDownEvery) {
-        m_upWait = std::min<seconds>(m_upWait * 2, kLongestUpWait);
+        m_upWait = longerUpWait(m_upWait);
         return change(now, m_beforeUp, false);
     }
     if (m_delay > kCongestedSeconds) {
         m_clear = false;
         if (m_probing) // the last step up was too far: wait longer before the next
-            m_upWait = std::min<seconds>(m_upWait * 2, kLongestUpWait);
+            m_upWait = longerUpWait(m_upWait);
         m_probing = false;
         if (m_current <= m_minimum ||
             (m_lastChange != Clock::time_point{} && now - m_lastChange < kDownEvery))
             return 0;
-        int target = static_cast<int>(std::lround(m_current * 0.85));
-        if (m_carried > 0.0)
-            target = std::min(target, static_cast<int>(std::lround(m_carried * 0.8)) - m_audio);
-        else
-            target = static_cast<int>(std::lround(m_current * 0.75));
-        return change(now, target, false);
+        return change(now, stepDownTarget(m_current, m_carried, m_audio), false);
     }
     if (m_delay >= kClearSeconds) {
         m_clear = false;
@@ -98,8 +135,7 @@
     if (m_current >= m_configured || now - m_clearSince < m_upWait || now - m_lastChange < m_upWait)
         return 0;
     // Doubling while the steps up hold; by half after one that did not.
-    const int step = std::max(m_upWait == kFirstUpWait ? m_current : m_current / 2,
-                              std::max(1, m_configured / 20));
+    const int step = stepUp(m_current, m_configured, m_upWait == kFirstUpWait);
     m_beforeUp = m_current;
     m_delayBeforeUp = m_delay;
     return change(now, m_current + step, true);
